The humanoid skeleton's bone names are kept in two hand-written tables that have to be changed together. The bone table also depends on two ordering rules that exist only as comments: its rows must follow HumanBodyBones, and each parent must come before its children. A forgotten or misplaced row still compiles and then yields wrong names, wrong parents or an endless climb at run time. Define the bones in one place that supplies both the rig data and the enum names, and make the build fail when either rule is broken. Names, parents, offsets, masks and built rigs must stay as they are.

The skeleton is fixed data, and nearly everything here is an answer read from it: a bone's name, its parent, its bind offset, and the masks built from the parent links. The data is only as good as its rows, and today nothing checks them. `kBones` is indexed by the numeric value of `HumanBodyBones`, yet a row does not say which bone it belongs to. Its comment asks the author to keep the order of the enum and to put parents first, and that is the whole protection.

The second weakness is the copy of the names. `EnumNames<HumanBodyBones>::values` spells out the same nineteen strings as `kBones`, and its comment admits that a renamed bone has to change in both tables. If one is missed, `BoneName` and `BoneFromName` use one spelling while `EnumNames` gives another. The enum names are probably what content fields such as a part's bone are read with, so the two spellings would meet in the same content.

The failure I consider most likely is an added bone. Suppose someone adds an enumerator with value 19 and moves `LastBone` to 20, but forgets the table. `kBones` is declared with `kBoneCount` elements, so it still compiles, and row 19 is zero-initialised. Its name is a null pointer, its parent has the value 0, which is `Hips`, and its offset is zero. `BoneName` then returns null for the new bone, and `BoneFromName` compares a `string_view` with a null pointer as soon as no earlier row matches, which is undefined behaviour.

A misplaced row is just as quiet. Take `Neck` and `Head`, with values 3 and 4, and swap their rows. Under the present lines, `BoneName(HumanBodyBones::Neck)` reads row 3 and returns "Head". The parent in that row is `Neck`, so `BoneParent(HumanBodyBones::Neck)` returns `Neck` itself. The climb in `BonesBelow` then never reaches `kNone`, and a call for `Head` spins forever once it gets to row 3. The animator asks for exactly that mask, so a slip in a data table would show up as a hang far away from its cause.

So I want one definition of the skeleton and a compiler that refuses a bad one. The definition becomes a list macro, `CS_HUMANOID_BONES`, with one entry per bone giving the enumerator, the parent and the three offset components. It is expanded twice: once into the rows of `kBones` and once into the entries of `EnumNames<HumanBodyBones>::values`. In both expansions the string comes from stringizing the enumerator. All the present names are spelled exactly like their enumerators, so every string stays the same.

I would rather avoid a macro, and the code suggests an alternative: let each `values` entry refer to `kBones[i].name`. That removes the duplicate spelling but leaves nineteen entries to maintain by hand, and a forgotten last entry would again compile into a zeroed element. Filling the array at start-up would avoid the list, but it could turn a constant table into one that depends on initialisation order between source files. The macro keeps the entries as literal initialisers and makes both tables equally long. I undefine the helper macros as soon as they have been used, so none of them reaches the rest of the file.

Stringizing has one consequence that deserves a comment. Renaming an enumerator now also renames the string, and with it the name that clips and rig objects are matched by. The clip loader passes a name to `BoneFromName`, so such a rename would also require changes to content. Today the strings could stay behind when an enumerator changes. I accept the tighter link because the two spellings agree for every bone, but the comment above the list has to say it.

For the checks, each `BoneRow` gets a `bone` field holding its own enumerator, and `kBones` becomes `constexpr`. That is possible because `Vector3` has constexpr constructors and the other fields are enumerators and a pointer to a literal. `RowsFollowEnum` then compares each row's `bone` with its index. One comparison covers both a wrong order and a missing row: in the example with value 19, the zeroed row holds `Hips`, which is 0 and not 19, so the `static_assert` fails. With `Neck` and `Head` swapped, row 3 holds `Head`, which is 4, and the build stops as well. A surplus entry is already an error because the array has a fixed size.

`ParentsComeFirst` checks the second rule: unless a row has no parent, its parent's value has to be smaller than its own. `EnsureBuilt` needs this because it takes the parent from `bones_`, which is filled in row order. It also settles the climbs, since each step through `BoneParent` then goes to a strictly smaller value until it reaches `kNone`, so a cycle is impossible. I keep this separate from the first check because a table can follow the enum perfectly and still name a later bone as a parent, and two messages tell the author which rule was broken.

With the rows checked, the functions that read them can be made plainer. `BoneName`, `BoneParent` and `DefaultLocalPosition` each repeat the same cast and range test, so I put it into `RowOf`, which returns the row or null. The fallbacks stay where they are: an empty string, `kNone` and the zero vector. `LastBone` and values outside the enum therefore get the same answers as now. `RowOf` keeps the lower bound as well as the upper one, because a cast can produce a negative value.

The loops can walk the rows directly. `BoneFromName` returns `row.bone` instead of casting an index, and `BonesBelow` starts its climb at `row.parent`, which is what `BoneParent(b)` returns for that row. I considered precomputing the masks at compile time as well, but both the player and the animator keep their mask in a function-local static, so there is little to gain. It would add a second derived table to understand. The climb is fine once it is guaranteed to end.

`EnsureBuilt` changes only in how it reads the table. It takes `row.name`, `row.parent` and `row.local` in place of the indexed fields, and obtains `i` from `Index(row.bone)`, so the assignments to `bones_` and the bind pose arrays stay as written. The objects are created in the same order, under the same parents and with the same offsets scaled by `height`. The comment on the loop now points to the check instead of merely asserting the order.

For valid data no caller should notice anything. `DefaultLocalPosition(HumanBodyBones::Chest, 2)` multiplies the offset (0, 0.14, 0) by 2 and gives (0, 0.28, 0) with either form of the table. `BoneFromName("RightFoot")` gives `RightFoot`, and "Tail" still falls through to `LastBone`. The risk lies in transcribing the numbers and parents into the list, so I have to compare those entries with the present rows carefully, above all the signs of the left and right offsets.

The rig test already compares bone objects with `BoneName`, parents with `BoneParent` and the chest offset with `DefaultLocalPosition`, which covers much of this. A useful addition would loop over all `kBoneCount` bones, check that `BoneFromName(BoneName(bone))` gives the bone back, and check that the entry in `EnumNames` has the same name. A few literal names should be pinned too, because a round trip alone would not notice a renamed enumerator. The ordering rules need no run-time test, since a table that breaks them no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed humanoid skeleton and binds it to a rig's object tree. One table gives each
  * bone's name, parent and bind offset, and the free functions answer name, hierarchy and bitmask
- * questions from it. HumanoidRig builds once: it looks for each bone by name among its
- * descendants, creates those that are missing, records their local transforms as the bind pose and
+ * questions from it. The compiler rejects a table whose order is wrong. HumanoidRig builds once: it
+ * looks for each bone by name among its descendants, creates those that are missing, records
+ * their local transforms as the bind pose and
  * then attaches the visual parts. GetBoneTransform reads the result of that build, so EnsureBuilt
  * has to come first.
  */
@@ -17,7 +18,9 @@
 
 // One row per bone, indexed by the numeric value of HumanBodyBones. The rows must therefore keep
 // the order of the enum, and each parent must come before its children for EnsureBuilt to work.
+// The static_asserts below the table check both rules.
 struct BoneRow {
+    HumanBodyBones bone;
     const char* name;
     HumanBodyBones parent;
     Vector3 local;  ///< bind position for a rig of height 1
@@ -27,72 +30,83 @@
 // BoneFromName returns for an unknown name.
 constexpr HumanBodyBones kNone = HumanBodyBones::LastBone;
 
+// The skeleton: bone, parent (LastBone for the root) and bind position. kBones and EnumNames are
+// both made from this list. The enumerator is also the bone's name in rigs and content, so
+// renaming one renames the other.
 // Arms hang straight down, legs straight, the feet reach the ground at height 0.
-const BoneRow kBones[kBoneCount] = {
-    {"Hips", kNone, {0.0f, 0.50f, 0.0f}},
-    {"Spine", HumanBodyBones::Hips, {0.0f, 0.06f, 0.0f}},
-    {"Chest", HumanBodyBones::Spine, {0.0f, 0.14f, 0.0f}},
-    {"Neck", HumanBodyBones::Chest, {0.0f, 0.16f, 0.0f}},
-    {"Head", HumanBodyBones::Neck, {0.0f, 0.05f, 0.0f}},
-    {"LeftUpperArm", HumanBodyBones::Chest, {-0.12f, 0.13f, 0.0f}},
-    {"LeftLowerArm", HumanBodyBones::LeftUpperArm, {0.0f, -0.17f, 0.0f}},
-    {"LeftHand", HumanBodyBones::LeftLowerArm, {0.0f, -0.16f, 0.0f}},
-    {"RightUpperArm", HumanBodyBones::Chest, {0.12f, 0.13f, 0.0f}},
-    {"RightLowerArm", HumanBodyBones::RightUpperArm, {0.0f, -0.17f, 0.0f}},
-    {"RightHand", HumanBodyBones::RightLowerArm, {0.0f, -0.16f, 0.0f}},
-    {"LeftUpperLeg", HumanBodyBones::Hips, {-0.06f, -0.02f, 0.0f}},
-    {"LeftLowerLeg", HumanBodyBones::LeftUpperLeg, {0.0f, -0.23f, 0.0f}},
-    {"LeftFoot", HumanBodyBones::LeftLowerLeg, {0.0f, -0.23f, 0.0f}},
-    {"RightUpperLeg", HumanBodyBones::Hips, {0.06f, -0.02f, 0.0f}},
-    {"RightLowerLeg", HumanBodyBones::RightUpperLeg, {0.0f, -0.23f, 0.0f}},
-    {"RightFoot", HumanBodyBones::RightLowerLeg, {0.0f, -0.23f, 0.0f}},
-    {"LeftEye", HumanBodyBones::Head, {-0.03f, 0.07f, 0.06f}},
-    {"RightEye", HumanBodyBones::Head, {0.03f, 0.07f, 0.06f}},
-};
+#define CS_HUMANOID_BONES(X)                            \
+    X(Hips, LastBone, 0.0f, 0.50f, 0.0f)                \
+    X(Spine, Hips, 0.0f, 0.06f, 0.0f)                   \
+    X(Chest, Spine, 0.0f, 0.14f, 0.0f)                  \
+    X(Neck, Chest, 0.0f, 0.16f, 0.0f)                   \
+    X(Head, Neck, 0.0f, 0.05f, 0.0f)                    \
+    X(LeftUpperArm, Chest, -0.12f, 0.13f, 0.0f)         \
+    X(LeftLowerArm, LeftUpperArm, 0.0f, -0.17f, 0.0f)   \
+    X(LeftHand, LeftLowerArm, 0.0f, -0.16f, 0.0f)       \
+    X(RightUpperArm, Chest, 0.12f, 0.13f, 0.0f)         \
+    X(RightLowerArm, RightUpperArm, 0.0f, -0.17f, 0.0f) \
+    X(RightHand, RightLowerArm, 0.0f, -0.16f, 0.0f)     \
+    X(LeftUpperLeg, Hips, -0.06f, -0.02f, 0.0f)         \
+    X(LeftLowerLeg, LeftUpperLeg, 0.0f, -0.23f, 0.0f)   \
+    X(LeftFoot, LeftLowerLeg, 0.0f, -0.23f, 0.0f)       \
+    X(RightUpperLeg, Hips, 0.06f, -0.02f, 0.0f)         \
+    X(RightLowerLeg, RightUpperLeg, 0.0f, -0.23f, 0.0f) \
+    X(RightFoot, RightLowerLeg, 0.0f, -0.23f, 0.0f)     \
+    X(LeftEye, Head, -0.03f, 0.07f, 0.06f)              \
+    X(RightEye, Head, 0.03f, 0.07f, 0.06f)
+
+#define CS_BONE_ROW(bone, parent, x, y, z) {HumanBodyBones::bone, #bone, HumanBodyBones::parent, {x, y, z}},
+constexpr BoneRow kBones[kBoneCount] = {CS_HUMANOID_BONES(CS_BONE_ROW)};
+#undef CS_BONE_ROW
+
+// A missing row is caught as well: it is zeroed, so its bone reads as Hips.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kBoneCount; ++i)
+        if (static_cast<int>(kBones[i].bone) != i) return false;
+    return true;
+}
+
+// Also rules out cycles, so every climb through the parents ends.
+constexpr bool ParentsComeFirst() {
+    for (const BoneRow& row : kBones)
+        if (row.parent != kNone && row.parent >= row.bone) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kBones needs one row per bone, in the order of HumanBodyBones");
+static_assert(ParentsComeFirst(), "kBones needs each parent before its children");
+
+// The bone's row, or null for LastBone and any other value that is not a bone.
+constexpr const BoneRow* RowOf(HumanBodyBones bone) {
+    const int i = static_cast<int>(bone);
+    return i >= 0 && i < kBoneCount ? &kBones[i] : nullptr;
+}
 
 }  // namespace
 
-// These names repeat the ones in kBones, which BoneName and BoneFromName use. A renamed bone has
-// to change in both tables to keep them in agreement.
-const EnumName<HumanBodyBones> EnumNames<HumanBodyBones>::values[kBoneCount] = {
-    {"Hips", HumanBodyBones::Hips},
-    {"Spine", HumanBodyBones::Spine},
-    {"Chest", HumanBodyBones::Chest},
-    {"Neck", HumanBodyBones::Neck},
-    {"Head", HumanBodyBones::Head},
-    {"LeftUpperArm", HumanBodyBones::LeftUpperArm},
-    {"LeftLowerArm", HumanBodyBones::LeftLowerArm},
-    {"LeftHand", HumanBodyBones::LeftHand},
-    {"RightUpperArm", HumanBodyBones::RightUpperArm},
-    {"RightLowerArm", HumanBodyBones::RightLowerArm},
-    {"RightHand", HumanBodyBones::RightHand},
-    {"LeftUpperLeg", HumanBodyBones::LeftUpperLeg},
-    {"LeftLowerLeg", HumanBodyBones::LeftLowerLeg},
-    {"LeftFoot", HumanBodyBones::LeftFoot},
-    {"RightUpperLeg", HumanBodyBones::RightUpperLeg},
-    {"RightLowerLeg", HumanBodyBones::RightLowerLeg},
-    {"RightFoot", HumanBodyBones::RightFoot},
-    {"LeftEye", HumanBodyBones::LeftEye},
-    {"RightEye", HumanBodyBones::RightEye},
-};
+// Made from the same list as kBones, which BoneName and BoneFromName use, so the names agree.
+#define CS_BONE_NAME(bone, parent, x, y, z) {#bone, HumanBodyBones::bone},
+const EnumName<HumanBodyBones> EnumNames<HumanBodyBones>::values[kBoneCount] = {CS_HUMANOID_BONES(CS_BONE_NAME)};
+#undef CS_BONE_NAME
+#undef CS_HUMANOID_BONES
 
 const char* BoneName(HumanBodyBones bone) {
-    const int i = static_cast<int>(bone);
-    return i >= 0 && i < kBoneCount ? kBones[i].name : "";
+    const BoneRow* row = RowOf(bone);
+    return row ? row->name : "";
 }
 
 // The match is exact, including case, and an unknown name gives LastBone.
 HumanBodyBones BoneFromName(std::string_view name) {
-    for (int i = 0; i < kBoneCount; ++i)
-        if (name == kBones[i].name) return static_cast<HumanBodyBones>(i);
+    for (const BoneRow& row : kBones)
+        if (name == row.name) return row.bone;
     return HumanBodyBones::LastBone;
 }
 
 // The root and an out-of-range value both give kNone, so a loop that climbs through parents stops
 // in either case.
 HumanBodyBones BoneParent(HumanBodyBones bone) {
-    const int i = static_cast<int>(bone);
-    return i >= 0 && i < kBoneCount ? kBones[i].parent : kNone;
+    const BoneRow* row = RowOf(bone);
+    return row ? row->parent : kNone;
 }
 
 // The mask holds the given bones and all their ancestors. LeftFoot alone sets LeftFoot,
@@ -109,11 +123,10 @@
 // yields LeftLowerArm and LeftHand. A bone without children gives 0.
 uint32_t BonesBelow(HumanBodyBones bone) {
     uint32_t mask = 0;
-    for (int i = 0; i < kBoneCount; ++i) {
-        const auto b = static_cast<HumanBodyBones>(i);
-        for (HumanBodyBones up = BoneParent(b); up != kNone; up = BoneParent(up))
+    for (const BoneRow& row : kBones) {
+        for (HumanBodyBones up = row.parent; up != kNone; up = BoneParent(up))
             if (up == bone) {
-                mask |= BoneBit(b);
+                mask |= BoneBit(row.bone);
                 break;
             }
     }
@@ -123,8 +136,8 @@
 // Offsets are stored for height 1 and scale linearly, so the hips' 0.50 becomes 1.0 on a rig of
 // height 2. The result is relative to the parent bone.
 Vector3 HumanoidRig::DefaultLocalPosition(HumanBodyBones bone, float height) {
-    const int i = static_cast<int>(bone);
-    return i >= 0 && i < kBoneCount ? kBones[i].local * height : Vector3::zero();
+    const BoneRow* row = RowOf(bone);
+    return row ? row->local * height : Vector3::zero();
 }
 
 void HumanoidRig::Awake() { EnsureBuilt(); }
@@ -144,17 +157,18 @@
 // table.
 void HumanoidRig::EnsureBuilt() {
     if (built_) return;
-    // The table lists every parent before its children.
-    for (int i = 0; i < kBoneCount; ++i) {
-        Transform* bone = FindBone(transform(), kBones[i].name);
+    // ParentsComeFirst makes sure that the table lists every parent before its children.
+    for (const BoneRow& row : kBones) {
+        const int i = Index(row.bone);
+        Transform* bone = FindBone(transform(), row.name);
         if (!bone) {
             // The parent's entry in bones_ was filled in an earlier round of this loop, which is
             // why the row order matters.
-            Transform* parent = kBones[i].parent == kNone ? transform() : bones_[Index(kBones[i].parent)].get();
-            GameObject* go = Engine::Current().CreateObject(kBones[i].name, gameObject()->scene());
+            Transform* parent = row.parent == kNone ? transform() : bones_[Index(row.parent)].get();
+            GameObject* go = Engine::Current().CreateObject(row.name, gameObject()->scene());
             go->SetLayer(gameObject()->layer());
             go->transform()->SetParent(parent, false);
-            go->transform()->SetLocalPosition(kBones[i].local * height);
+            go->transform()->SetLocalPosition(row.local * height);
             bone = go->transform();
         }
         bones_[i] = bone;
